The settings walk cases go on to the keyboard walk even when their program folder is not ready. A program, library or language file that could not be copied is reported, but the walk still runs and can take minutes. Missing shipped language files, or an accounts file that could not be written, are not reported at all. Each case should stop before the walk when its folder could not be prepared, and should say what was missing, so that a broken build or a full disk is not mistaken for a keyboard fault. Cases with a complete folder must behave as they do today.

Walk does two jobs: it fills the program folder, and it runs the scenario through RunWalk with a limit of 300000 ms. The checks in the first job are EXPECT_TRUE, which records a failure and lets the function continue. A failed folder.Prepare or a failed QFile::copy is therefore noted, and the walk starts anyway on a folder that is known to be incomplete.

Other preparation steps are not checked at all. The result of QDir().mkpath is dropped, and so is the result of folder.Write for accounts.json, although Write returns false when the file cannot be opened or fully written. The copy loop has a quieter gap. If the shipped Localization folder is absent or empty, files.hasNext() is false at once, the loop body never runs, and no check is evaluated.

Take a build in which libBrisolt.so is missing. Prepare returns false and sets failed to "libBrisolt.so". Today that name is printed, then the language files are copied, the accounts file is written and RunWalk starts, after which the case most likely adds a series of failures about windows and focus. With the new behaviour the case ends at the Prepare check, with a message that the program folder could not be prepared and the name libBrisolt.so, and RunWalk is not called. Prepare can also return false without setting failed, for example when the temporary folder is invalid, so the fixed text in front of the name matters: without it the message would be empty.

Take an empty Localization folder as the second example. Today zero files are copied and zero failures are recorded by the preparation, so the walk runs without its language files and the cause has to be guessed from whatever goes wrong later. With the new check the case stops with "no language files in" and the folder's path. The comment beside the loop says that the build installs these files beside the program, so expecting at least one of them asks for nothing new from a correct build.

The cause is partly the signature. Walk returns a QMap, and the ASSERT macros can only be used in a function that returns void, which explains why the softer macro is there. I make Walk return void and hand the map back through a pointer parameter. The preparation checks can then be fatal, and RunWalk's result is assigned to *seen at the end. A fatal failure only returns from the function it occurs in, so each of the three cases must also call Walk through ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on with an empty map.

An alternative is to move the preparation into a SetUp override, because GoogleTest does not run the body after a fatal failure there. The base WalkTest already uses SetUp to skip when a tool is missing, and its GTEST_SKIP returns only from the base function. An override would have to call the base and then test whether it skipped before going on. Keeping the preparation in Walk avoids that coupling, and the folder, the environment and the run stay together. Returning an empty map on failure would be smaller, but the cases would still go on to compare values that were never produced.

Some behaviour has to stay as it is. RunWalk reports an abnormal end of the walk with a non-fatal EXPECT_TRUE, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the cases still continue past that one as before. The displayFailed test still follows directly after the call, so a machine whose X server does not start still skips. One visible difference is that the first language file that cannot be copied now ends the case, where today every failing file is listed. One name is enough to show that the folder is incomplete.

I keep the accounts write in a bool before asserting on it, because ASSERT_TRUE turns its argument into text, and a raw string literal inside the macro would make the failure message hard to read. No new case is needed: the checks guard the three existing scenarios, and on a complete folder each of them holds and the walk receives the same environment, arguments and limit. What remains worth confirming by hand is that hiding one library or emptying the language folder ends a case before the walk with the right message.

@@ -21,24 +21,30 @@
 
 class SettingsWalk : public testsupport::WalkTest {
 protected:
-    // Runs the scenario; displayFailed is set when the X server did not start.
-    QMap<QString, QString> Walk(const char* scenario)
+    // Prepares the program folder and runs the scenario; what the walk saw goes to `seen`, and
+    // displayFailed is set when the X server did not start. A folder that could not be prepared is
+    // a fatal failure and the walk does not start, so the cases call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(const char* scenario, QMap<QString, QString>* seen)
     {
         QString failed;
-        EXPECT_TRUE(folder.Prepare({{QStringLiteral(QUILL_BRISOLT_LIBRARY), "libBrisolt.so"},
+        ASSERT_TRUE(folder.Prepare({{QStringLiteral(QUILL_BRISOLT_LIBRARY), "libBrisolt.so"},
                                     {QStringLiteral(QUILL_STAND_IN_DIR "/libStandInDealing.so"), "libStandInDealing.so"}},
                                    &failed))
-            << failed.toStdString();
+            << "the program folder could not be prepared: " << failed.toStdString();
         // The language files, as the build installs them beside the program.
         const QString shipped = QStringLiteral(QUILL_BIN_DIR "/Localization");
         QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(files.hasNext()) << "no language files in " << shipped.toStdString();
         while (files.hasNext()) {
             const QString from = files.next();
             const QString to = folder.Root() + QStringLiteral("/Localization") + from.mid(shipped.size());
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath())) << "no folder for " << to.toStdString();
+            ASSERT_TRUE(QFile::copy(from, to)) << "could not copy " << to.toStdString();
         }
-        folder.Write("accounts.json", R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1}]})");
+        const bool accountsWritten = folder.Write(
+            "accounts.json", R"({"accounts": [{"name": "demo", "password": "demo", "id": 1, "level": 1}]})");
+        ASSERT_TRUE(accountsWritten) << "could not write accounts.json";
         QProcessEnvironment env = testsupport::walkEnvironment(folder);
         // A fresh installation on an English desktop.
         env.remove(QStringLiteral("LC_ALL"));
@@ -46,9 +52,8 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("QUILL_STANDIN_DEALING_ACCOUNTS"), folder.Path("accounts.json"));
 
-        return RunWalk(folder, env, QStringLiteral(QUILL_SETTINGS_WALK),
-                                                              {QLatin1String(scenario)}, 300000,
-                                                              QStringLiteral("settings_%1_").arg(QLatin1String(scenario)));
+        *seen = RunWalk(folder, env, QStringLiteral(QUILL_SETTINGS_WALK), {QLatin1String(scenario)}, 300000,
+                        QStringLiteral("settings_%1_").arg(QLatin1String(scenario)));
     }
 
     // The first lap, the same in both walks: from the proxy page's entry through the check box,
@@ -77,7 +82,8 @@
 // window has closed and Settings opened again keep the proxy and its address.
 TEST_F(SettingsWalk, TabToSaveAndCloseAndReturnSavesAndAsksToRestart)
 {
-    const auto seen = Walk("save");
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(Walk("save", &seen));
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     auto value = [&](const char* key) { return seen.value(QLatin1String(key)).toStdString(); };
@@ -106,7 +112,8 @@
 // again show the proxy off, no address and the language in use.
 TEST_F(SettingsWalk, EscapeClosesWithoutSavingAnything)
 {
-    const auto seen = Walk("escape");
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(Walk("escape", &seen));
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     auto value = [&](const char* key) { return seen.value(QLatin1String(key)).toStdString(); };
@@ -128,7 +135,8 @@
 // proxy (nothing listens on its port); Return closes the window, Escape the settings.
 TEST_F(SettingsWalk, TheProxyTestIsWalkedByTheKeysAndSaysItsResult)
 {
-    const auto seen = Walk("proxytest");
+    QMap<QString, QString> seen;
+    ASSERT_NO_FATAL_FAILURE(Walk("proxytest", &seen));
     if (displayFailed)
         GTEST_SKIP() << "the X server did not start";
     auto value = [&](const char* key) { return seen.value(QLatin1String(key)).toStdString(); };
